The tests of the published apt folder serve a single 23-byte file that is written once, before the first request. A real apt run spends its time on large packages and on indexes that are replaced while the server runs. Any work to make that path faster would therefore go largely unchecked. Extend the tests to packages around common block sizes and up to about a megabyte, to files that are replaced or deleted between requests, to HEAD for paths without a file, and to escaped package names and an empty query. Server behaviour stays as it is.

I start from the question of what protects the hot path here. This is test code, so nothing in it is worth speeding up for its own sake. The path that matters is the one it exercises: `serveRepository` turning a target into a file and the file into a response. Whoever optimises that path will rely on these tests, so the useful step is to make them notice the mistakes that optimisations usually bring.

Today the serving test writes `Release` once, with the 23 bytes held in `bytes`, and only then sends its first request. Those bytes include a zero byte, which is a good check of binary safety. The content is tiny, though, and it never changes during the test. Two whole classes of error can hide behind that: errors in reading beyond one block, and errors in remembering an earlier answer.

The first class is easy to show with values. Suppose a faster reader fills one 4096-byte buffer and stops. For the present file it returns all 23 bytes and a length of "23", so it passes. With a 4097-byte file the same reader returns 4096 bytes, and the last byte, which is 4096 % 251 = 80 in my pattern, is missing. The body comparison then fails, and so does the length check if the length is taken from the short body.

I therefore want sizes on both sides of 4 KiB and 64 KiB, the exact powers themselves, a single byte, and 1'000'003 bytes as a package-like size. The last number is odd, so no power-of-two block larger than one byte divides it, and a reader must handle a partial block at the end. About a megabyte is enough to need many blocks while the test stays cheap to run.

The content matters as much as the size. A string of one repeated character would hide a block that is read twice in place of its neighbour. The helper `patternBytes` writes `i % 251`, and because 251 is an odd prime, neighbouring blocks of 4096 or 65536 bytes start at different points of the pattern. The pattern also contains zero bytes, newlines and values above 127, so text-mode handling would show up too.

The second class of error is staleness. The declaration of `serveRepository` comes with the promise that a new version can be put in the folder while the server runs, so an optimisation that remembers file contents has to respect that. A cache keyed by path alone passes the present test, since the file never changes. In the new test the file first holds "Version: 1.0.10\n", then "Version: 1.0.9\n", then "Version: 1.0.8\n", and such a cache would still answer with the first text on the second round.

The order of those three texts is deliberate. The first is 16 bytes long and the other two are 15 each, so one replacement makes the file shorter and the next keeps its length. A cache that compares only sizes would get through the first replacement and fail at the second. Each version is requested twice, because a cache is typically filled by the first request and used by the second. After the loop the file is deleted, and both GET and HEAD must then answer 404.

HEAD deserves attention of its own, since it is an obvious candidate for a shortcut that takes the length without reading the contents. The existing checks compare its length with GET for one file, but the loop over missing paths sends only GET. A shortcut that skips the regular-file check for HEAD would go unnoticed. I send HEAD for the same three targets, and the expected status follows from the declared contract: GET and HEAD answer with the file, and 404 when there is none.

Target decoding is also part of every request, and a rewrite that decodes in place can easily go wrong with several escapes in one name. The present table has `%2b` and `%7e`, in separate targets and in lower case only. The new target `/apt/pool/app_1%3a1.0%7E1%2B2_amd64.deb` must give `/srv/apt/pool/app_1:1.0~1+2_amd64.deb`. A name with `%253a` must give a name that contains `%3a`, which holds to the rule that escapes are decoded once. A bare `?` at the end must be cut off just as `?x=1` is.

I considered measuring time instead, for example with an upper bound on serving a large file. I reject that because such a bound depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Checking the bytes, lengths and statuses is deterministic, and it covers what a speed-up could break. It also needs nothing from the server beyond `repositoryFile` and `serveRepository`.

Writing a file now happens in several tests, so it moves into `writeFile`, which the existing test uses as well. The present statement relies on an unnamed stream being closed at its end and never looks at whether the write succeeded. The helper closes the stream explicitly and asserts that it is still good, so a full disk is reported as a failed write and not only as a puzzling mismatch in a response. Opening an `std::ofstream` truncates an earlier file, which is what the shorter replacement needs.

One detail concerns failure output. `EXPECT_EQ` on two strings of a million bytes would flood the log, so the size test compares the bodies with `==` inside `EXPECT_TRUE` and prints only the two sizes. The small version texts keep `EXPECT_EQ`, because seeing the stale text is exactly what helps there. I have not seen the reading code in `serveRepository` exercised at these sizes, but the contract states no size limit, so the expectations should hold for the server as it is.

@@ -4,9 +4,11 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "devserver/static_files.h"
 
@@ -30,6 +32,25 @@
     std::filesystem::path path_;
 };
 
+// Puts a file with exactly these bytes in place, over an earlier one of the same name. The stream
+// is closed on return, so the next request finds all of them in the file.
+void writeFile(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
+// Binary content of the given size. The pattern repeats after 251 bytes, an odd prime, so
+// neighbouring blocks of 4 KiB or 64 KiB differ and a block read twice or skipped is noticed.
+std::string patternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
 TEST(RepositoryFile, TargetsBelowTheFolderOnly) {
     // Just a name: nothing is created under it, and the expected results follow from the text of
     // the targets.
@@ -46,6 +67,11 @@
         {"/apt/dists/stable/InRelease", "/srv/apt/dists/stable/InRelease"},
         {"/apt/pool/main/tavivpn_1.0.1%2b2_amd64.deb", "/srv/apt/pool/main/tavivpn_1.0.1+2_amd64.deb"},
         {"/apt/pool/tavivpn_1.0%7e1_amd64.deb?x=1", "/srv/apt/pool/tavivpn_1.0~1_amd64.deb"},
+        // Several escapes in one name, with hex digits in either letter case; a name that itself
+        // holds a percent sign; and an empty query.
+        {"/apt/pool/app_1%3a1.0%7E1%2B2_amd64.deb", "/srv/apt/pool/app_1:1.0~1+2_amd64.deb"},
+        {"/apt/pool/app_1%253a1.0_amd64.deb", "/srv/apt/pool/app_1%3a1.0_amd64.deb"},
+        {"/apt/dists/stable/InRelease?", "/srv/apt/dists/stable/InRelease"},
         {"/apt/../etc/shadow", std::nullopt},
         {"/apt/dists/../../etc/shadow", std::nullopt},
         {"/apt/dists/%2e%2e/x", std::nullopt},
@@ -86,9 +112,7 @@
     // The length is given because the text holds a zero byte: 16 bytes, the zero, then 6 more make
     // 23. Without it the string would end after 16.
     const std::string bytes("Origin: TaviVPN\n\0binary", 23);
-    // The unnamed stream is closed at the end of this statement, so the bytes are in the file
-    // before the first request reads it.
-    std::ofstream(folder.path() / "dists" / "stable" / "Release", std::ios::binary) << bytes;
+    writeFile(folder.path() / "dists" / "stable" / "Release", bytes);
 
     Response got = serveRepository(request(http::verb::get, "/apt/dists/stable/Release"), folder.path());
     EXPECT_EQ(got.result(), http::status::ok);
@@ -106,6 +130,9 @@
     for (const char* missing : {"/apt/dists/stable/InRelease", "/apt/dists/stable", "/apt/../Release"}) {
         EXPECT_EQ(serveRepository(request(http::verb::get, missing), folder.path()).result(), http::status::not_found)
             << missing;
+        // HEAD needs no contents, but it must not report a file where GET finds none.
+        EXPECT_EQ(serveRepository(request(http::verb::head, missing), folder.path()).result(), http::status::not_found)
+            << "HEAD " << missing;
     }
     // The file exists, so the refusal is about the method: 405, with the Allow header naming the
     // ones that work.
@@ -114,5 +141,49 @@
     EXPECT_EQ(post[http::field::allow], "GET, HEAD");
 }
 
+TEST(ServeRepository, PackagesLargerThanOneBlockArriveWhole) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder.path() / "pool");
+    const std::string target = "/apt/pool/app_1.0%7e1_amd64.deb";
+    // Around 4 KiB and 64 KiB, common block sizes for reading, and one package-like size that
+    // leaves a partial block at the end.
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 1'000'003};
+    for (const std::size_t size : sizes) {
+        const std::string bytes = patternBytes(size);
+        writeFile(folder.path() / "pool" / "app_1.0~1_amd64.deb", bytes);
+
+        const Response got = serveRepository(request(http::verb::get, target), folder.path());
+        EXPECT_EQ(got.result(), http::status::ok) << size;
+        EXPECT_EQ(got[http::field::content_length], std::to_string(size));
+        // Not EXPECT_EQ, which would print both bodies in full on a failure.
+        EXPECT_TRUE(got.body() == bytes) << "file of " << size << " bytes, body of " << got.body().size();
+
+        const Response head = serveRepository(request(http::verb::head, target), folder.path());
+        EXPECT_EQ(head[http::field::content_length], std::to_string(size));
+        EXPECT_TRUE(head.body().empty()) << size;
+    }
+}
+
+TEST(ServeRepository, AReplacedFileIsServedFromTheNextRequestOn) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / "Release";
+    // The second text is shorter than the first, and the third has the length of the second, so
+    // neither the name nor the size of the file tells the versions apart.
+    for (const char* text : {"Version: 1.0.10\n", "Version: 1.0.9\n", "Version: 1.0.8\n"}) {
+        writeFile(file, text);
+        // Twice, since a remembered answer would be used from the second request on.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const Response got = serveRepository(request(http::verb::get, "/apt/Release"), folder.path());
+            EXPECT_EQ(got.result(), http::status::ok);
+            EXPECT_EQ(got.body(), text);
+        }
+    }
+
+    std::filesystem::remove(file);
+    for (const auto method : {http::verb::get, http::verb::head}) {
+        EXPECT_EQ(serveRepository(request(method, "/apt/Release"), folder.path()).result(), http::status::not_found);
+    }
+}
+
 }  // namespace
 }  // namespace tavi::devserver
